The neighbour queries get_neighbors and get_parameter_neighbors read symmetric continuity records, in which the queried object can be either half. Today the curve and the surface code of both queries work out the right half on their own and then pick each field with a separate conditional. One reversed conditional would pair an object with its neighbour's end, side number or parameter, and it would still compile. Please have these queries settle the choice of half in a single place per record. Returned entries, their order, the neighbours found and the reports must stay as they are.

A continuity record describes a connection between two objects, and its fields come in numbered pairs: object1 and object2, crv_par_info1 and crv_par_info2, data.par1 and data.par2, and for surfaces srf_edge_info1 and srf_edge_info2 with edge_object1 and edge_object2. The queried object can be on either half. A query therefore has to find out which half belongs to obj before it can tell obj's own data from the neighbour's.

At present this is done by hand in four places. Both branches of get_neighbors and the curve loop of get_parameter_neighbors compute a local flag, first, from r->object1 == obj. The end of parameter_neighbors_srf writes the same comparison inside its call of add. After that, each field is picked by its own conditional: five in the curve branch of get_neighbors, five in its surface branch, two in get_parameter_neighbors and one in parameter_neighbors_srf. That makes thirteen separate decisions, all of which must agree.

The weakness is that nothing checks this agreement. The comment in the curve branch says as much: every pair of fields must be read through the flag, or the two sides get mixed. The two members of a pair are used interchangeably in these conditionals, so a reversed one compiles without complaint. The result would be an entry that looks plausible and names the right neighbour with the wrong end. I find no reversed conditional today, so this is about removing the opportunity and not about repairing a wrong answer.

I want the choice to be made once per record, with the outcome carrying names that say whose data it is. For that I introduce two small structs, QueryCrvHalf and QuerySrfHalf, which hold what one half says about its object. A third struct, QueryRecordView, holds two such halves called own and other. A query then reads view.own.end or view.other.object, and the numbers 1 and 2 appear only where the view is built.

The selection itself is the same for curves and surfaces, so it belongs in one template, query_make_view, which compares half1.object with obj and returns the halves in the right order. Two overloads of query_view gather the numbered fields of a KorDMCrvCont or a KorDMSrfCont and pass them on. Each numbered field is then named once, next to the others of its half, where a wrong number is easy to spot.

Another way would be to give the two record classes accessor functions that take the object. That would change their declarations, which other parts of the topology code probably use too, and only these queries need the view for now. Swapping the halves in a copy of the record would also work, but it would copy continuity data and samples that are the same from both sides. A view of three small fields per half is cheaper, and it leaves the record alone.

Take a curve record with object1 = A, crv_par_info1 = 3, object2 = B and crv_par_info2 = 2, and ask for the neighbours of B. Today first is false, so the entry gets neighbor A, crv_par_info 2 and neighbor_crv_par_info 3. With the view, half1.object differs from B, so own is the second half and other is the first. The entry again gets A, 2 and 3. If one of today's conditionals were reversed, the entry could claim end 3 for B while still naming A.

A surface record works the same way, with a side number and a half-edge object in place of the end and the parameter. With side number 2 for A on the first half and 4 for B on the second, a query for B gives srf_edge_info 4 and neighbor_srf_edge_info 2, before and after. The lambda side_par currently takes the object, the edge, the number and the edge object separately, so its callers have to assemble a matching set. It can take a QuerySrfHalf and the mesh edge instead, which means that the object, its side number and its half-edge object always arrive together.

The case where obj is on neither half needs care, because the present code treats it differently from place to place. The curve branch of get_neighbors reports kAtNeighborsNotInRecord and still appends an entry in which the second half plays the part of obj. The surface branch reports the same position and skips the record. The two parameter queries do not check at all and take object1 as the neighbour.

I keep all of that. The view has a flag, holds_object, which is false in this case, and own is then the second half, exactly as a false first selects it today. The curve branch reports and goes on, the surface branch reports and continues with the next edge, and the parameter queries ignore the flag. Making these paths uniform might be sensible, but it would change what callers receive, and the connect code, for one, files a report of its own when get_neighbors returns false.

The opposite case is a record that names obj on both halves. Today first is true there, so the first half is read as obj's own. query_make_view tests the first half before the second and therefore gives the same answer. I state this in a comment, because the order of the test is what decides it, and a later reader could otherwise take the order for an accident.

In get_parameter_neighbors there is one detail that I deliberately leave alone. If the record holds no parameter for obj's end, q keeps its default value, and the distance is measured to that point. It is questionable, but correcting it would alter which end counts as the nearer one and so which neighbour is found. That is a separate decision about results, and I do not want it hidden inside a restructuring that promises the same results.

Lifetime and ownership stay simple. The halves hold plain pointers: the objects are not owned by the view, and the parameter still belongs to the record. Every view is used within the loop pass or the statement that creates it, while the record is in place. All four places have already rejected a null record before they build a view, so query_view can take a reference. Offset, angle and cont_info are common to both sides and are still read directly from the record.

No caller has to change, since the public signatures and the contents of KorDMTopoConnectInfo are untouched. A test should query the same connection from both of its objects and check that the two entries mirror each other: the neighbour, end or side number and parameter of one must be the object, own end and own parameter of the other. It should use different ends or sides on the two halves, for example 3 and 2, because equal numbers would hide a mix-up. The parameter queries deserve the same check from both sides, once for curves and once across a surface edge.

@@ -38,6 +38,50 @@
 
 void query_report(int at) {
   qrt_soft_assertion(kTopoQuerySource, at);
+}
+
+// One half of a curve record: an object, the end at which it is connected and the parameter of
+// that end, which stays owned by the record.
+struct QueryCrvHalf {
+  KorDMObject* object;
+  KorDM::CrvParInfo end;
+  const KorDMPar* par;
+};
+
+// One half of a surface record: an object, the number of its connected side and the half-edge
+// object of that side.
+struct QuerySrfHalf {
+  KorDMObject* object;
+  KorDM::SrfEdgeInfo number;
+  KorDMObject* edge_object;
+};
+
+// A continuity record as seen from one object. Records are symmetric, so the object can be either
+// half. The choice is made once, when the view is built; a query that reads own and other cannot
+// mix the two sides.
+template <class Half>
+struct QueryRecordView {
+  Half own;
+  Half other;
+  // False when neither half names the object; own is then the second half.
+  bool holds_object;
+};
+
+// The first half is tested first, so a record naming the object on both halves is read from there.
+template <class Half>
+QueryRecordView<Half> query_make_view(const KorDMObject* obj, const Half& half1, const Half& half2) {
+  if (half1.object == obj) return {half1, half2, true};
+  return {half2, half1, half2.object == obj};
+}
+
+QueryRecordView<QueryCrvHalf> query_view(const KorDMObject* obj, const KorDMCrvCont& r) {
+  return query_make_view(obj, QueryCrvHalf{r.object1, r.crv_par_info1, r.data.par1},
+                         QueryCrvHalf{r.object2, r.crv_par_info2, r.data.par2});
+}
+
+QueryRecordView<QuerySrfHalf> query_view(const KorDMObject* obj, const KorDMSrfCont& r) {
+  return query_make_view(obj, QuerySrfHalf{r.object1, r.srf_edge_info1, r.edge_object1},
+                         QuerySrfHalf{r.object2, r.srf_edge_info2, r.edge_object2});
 }
 
 }  // namespace
@@ -159,19 +203,18 @@
       if (!r) continue;
       KorDMTopoConnectInfo info;
       info.object = obj;
-      // Records are symmetric, so this flag decides which half describes obj. Every pair of fields
-      // below must be read through it, or the two sides get mixed.
-      const bool first = r->object1 == obj;
-      if (!first && r->object2 != obj) query_report(kAtNeighborsNotInRecord);
-      info.neighbor = first ? r->object2 : r->object1;
-      info.crv_par_info = first ? r->crv_par_info1 : r->crv_par_info2;
-      info.neighbor_crv_par_info = first ? r->crv_par_info2 : r->crv_par_info1;
-      info.par = KorDMTopoConnectPar(par_value(first ? r->data.par1 : r->data.par2));
+      // A record that does not name obj is reported, but its entry is made all the same.
+      const QueryRecordView<QueryCrvHalf> view = query_view(obj, *r);
+      if (!view.holds_object) query_report(kAtNeighborsNotInRecord);
+      info.neighbor = view.other.object;
+      info.crv_par_info = view.own.end;
+      info.neighbor_crv_par_info = view.other.end;
+      info.par = KorDMTopoConnectPar(par_value(view.own.par));
       // Only a curve neighbour has a curve parameter to give. A coordinate system keeps the
       // default neighbour_par without a report, another kind is reported, and the entry is
       // appended in each case.
       if (info.neighbor && info.neighbor->is_gen_curve())
-        info.neighbor_par = KorDMTopoConnectPar(par_value(first ? r->data.par2 : r->data.par1));
+        info.neighbor_par = KorDMTopoConnectPar(par_value(view.other.par));
       else if (info.neighbor && !info.neighbor->is_coord_sys())
         query_report(kAtNeighborsOtherKind);
       info.cont_info = r->cont_info;
@@ -189,36 +232,36 @@
     }
     // The range form of a side's connect parameter: from the side's uv point
     // at the edge's start vertex to the one at its end vertex.
-    const auto side_par = [](KorDMObject* o, KorScEdge* e, KorDM::SrfEdgeInfo number, KorDMObject* edge_object) {
-      const KorUVPar a = KorDMTopoGetUVPar(o, e->start_vertex()), b = KorDMTopoGetUVPar(o, e->end_vertex());
+    const auto side_par = [](const QuerySrfHalf& half, KorScEdge* e) {
+      const KorUVPar a = KorDMTopoGetUVPar(half.object, e->start_vertex());
+      const KorUVPar b = KorDMTopoGetUVPar(half.object, e->end_vertex());
       double t0 = 0.0, t1 = 0.0;
-      KorDMTopoFindParRange(a, b, number, edge_object, t0, t1);
+      KorDMTopoFindParRange(a, b, half.number, half.edge_object, t0, t1);
       // The single parameter of the result is the middle of the range: for t0 = 0.2 and t1 = 0.8
       // the side is evaluated at 0.5. The uv points a and b keep the direction of the mesh edge,
       // also where t0 is greater than t1.
-      return KorDMTopoConnectPar(KorDMTopoEvalUVPar((t0 + t1) / 2.0, o, number, edge_object), a, b);
+      const KorUVPar middle = KorDMTopoEvalUVPar((t0 + t1) / 2.0, half.object, half.number, half.edge_object);
+      return KorDMTopoConnectPar(middle, a, b);
     };
     for (KorScFace* face : adjuster->get_faces())
       for (std::size_t i = 0; face && i < face->n_edges(); ++i) {
         KorScEdge* e = face->edge(i);
         const KorDMSrfCont* r = srf_edge_record(e);
         if (!r) continue;
-        const bool first = r->object1 == obj;
-        if (!first && r->object2 != obj) {
+        const QueryRecordView<QuerySrfHalf> view = query_view(obj, *r);
+        if (!view.holds_object) {
           query_report(kAtNeighborsNotInRecord);
           continue;
         }
         KorDMTopoConnectInfo info;
         info.object = obj;
-        info.neighbor = first ? r->object2 : r->object1;
-        info.srf_edge_info = first ? r->srf_edge_info1 : r->srf_edge_info2;
-        info.neighbor_srf_edge_info = first ? r->srf_edge_info2 : r->srf_edge_info1;
-        info.par = side_par(obj, e, info.srf_edge_info, first ? r->edge_object1 : r->edge_object2);
+        info.neighbor = view.other.object;
+        info.srf_edge_info = view.own.number;
+        info.neighbor_srf_edge_info = view.other.number;
+        info.par = side_par(view.own, e);
         // With side number 0 or no neighbour there is no side to evaluate, so neighbor_par keeps
         // its default.
-        if (info.neighbor && info.neighbor_srf_edge_info != 0)
-          info.neighbor_par =
-              side_par(info.neighbor, e, info.neighbor_srf_edge_info, first ? r->edge_object2 : r->edge_object1);
+        if (view.other.object && view.other.number != 0) info.neighbor_par = side_par(view.other, e);
         info.cont_info = r->cont_info;
         // Offset and angle come from the first sample alone and do not show any variation along
         // the edge. Without samples they keep their defaults. The sign of the sine is lost: sine
@@ -258,10 +301,9 @@
   for (KorScVertex* v : {edge->start_vertex(), edge->end_vertex()}) {
     const KorDMCrvCont* r = vertex_record(v);
     if (!r) continue;
-    const bool first = r->object1 == obj;
-    const KorDMPar* own = first ? r->data.par1 : r->data.par2;
+    const QueryRecordView<QueryCrvHalf> view = query_view(obj, *r);
     Kor3dPoint q;
-    if (own) own->evaluate(*entity, q);
+    if (view.own.par) view.own.par->evaluate(*entity, q);
     const double d = p.distance(q);
     // Only the nearer end of the curve can supply a neighbour. With ends at 0.2 and 0.05 and a
     // limit of 0.1, the object at the second end is added; with ends at 0.08 and 0.05 it is still
@@ -269,7 +311,7 @@
     if (!have || d < best) {
       have = true;
       best = d;
-      candidate = first ? r->object2 : r->object1;
+      candidate = view.other.object;
     }
   }
   // The map serves as a set: the value 0 carries nothing, and an object already entered keeps its
@@ -514,5 +556,5 @@
   // The negated comparison also rejects a distance that is NaN, which a test with >= would let
   // through.
   if (!r || !KorDMSurfacePar(on_edge).evaluate(*entity, q) || !(p.distance(q) < distance)) return;
-  add(r->object1 == obj ? r->object2 : r->object1);
-}
+  add(query_view(obj, *r).other.object);
+}
